With `confirmedBreaks`, `RunWithEvidence` puts the first search's report in place before the break test has judged it. If the repeated search then fails, for instance on a full disk, the user gets a file error. The earlier results are already gone, though, and the .out file shows the break that was not confirmed.

A `confirmedBreaks` run should replace the earlier report and .var file only with its final result. When a search fails or the report cannot be put in place, the earlier files should keep their bytes, and `Evidence()` and `RerunMessages()` should be empty.

`Run` is careful about its two result files. The engines write into a `FileReplacements`, the variance table goes into the same object, and `Commit` renames the finished files at the end. A failure before that leaves the earlier .out and .var untouched. That promise holds for one call of `Run`, but `RunWithEvidence` with `confirmedBreaks` can call `Run` up to three times, and each completed call commits on its own.

The first call therefore replaces the user's earlier results with a report that is still provisional. Only afterwards does `ComputeEvidence` say whether its break is confirmed. If it is not, types 2 to 6 are excluded for that variable and `Run(false, progress)` searches again. When this second call fails, the loop breaks, the type choices are restored and the failing status is returned, but nothing undoes the first commit.

Take an input `field.dat` with one variable, X, where the first search reports type 4 and the test does not confirm the break. Suppose the disk fills up during the second search. Under the present code the status is `ResultFileError` and `FileName` is `field.dat` again, as if nothing had happened. Yet `field.out` holds the type 4 report and `field.var` holds the engine's raw sums, because the table was postponed until after the loop.

The object's own answers are misleading in that case too. `evidence_` still holds the first search's relation, and `rerunMessages_` holds a sentence ending in "As asked, the search ran again without the types 2 to 6 of X.", although that search never produced a result. The refusal for a result path that is not a plain file also says "nothing was written", which is untrue when it appears on a rerun.

Postponing the table has a second weakness. `completed()` accepts `TableFailed`, which `Run` returns when the rename of the .var file fails. The later table step then calls `RunVarianceAnalysisFor` with `nullptr` and reads the .var file itself. In this case that file is whatever an earlier calculation left there, so a table could be formed from sums that do not belong to the new report.

Both problems have one cause: the commit happens per search instead of per result. So I want one `FileReplacements` that lives for the whole `confirmedBreaks` run and receives the files of every search. `FileReplacements` already supports this, since a newer file for the same target takes the older one's place and the older temporary is removed. Whatever is never committed is removed when the object goes away.

An alternative is to keep the separate commits and copy the earlier .out and .var aside, to be put back on failure. That needs more file operations at exactly the moment when the disk is full or the folder refuses writes, so the restoration can fail as well. Waiting with the rename needs no recovery step at all.

To wait, I need the search without the commit. I split the body of `Run` into two functions in an unnamed namespace: `SearchInto`, which checks the names and lets the engine write into a given `FileReplacements`, and `PutInPlace`, which commits and interprets a failed rename. They take the data set and the engines as parameters, because new private members would require a change to the class declaration. `Run` becomes these two steps with the table between them, and its statuses, messages and order of progress steps stay as they are.

`SearchInto` sets `FileName` back to the input name on every path after the engine has run, not only on failure. The next search can then start without the reset that the loop does today, and `PutInPlace` is the one place that moves `FileName` to the .out name. A small consequence is that during the evidence of a `confirmedBreaks` run `FileName` names the input rather than the report. The value after the call follows the same rule as before: the .out name when the report is in place, the input name otherwise.

In `RunWithEvidence`, a request for evidence alone still goes through `Run`, so its report is in place before the evidence starts, as today. With `confirmedBreaks`, a local `search` calls `SearchInto` with the shared `results` and then sends `Finished`, so the progress box sees the same steps in the same order. The difference is that `Finished` now means that this search's files are complete, while they still wait for the commit. The window and the batch program both call `RunWithEvidence`, and its signature does not change.

After the loop the table is formed from the waiting sums through `&results`, and then everything is committed once. If the table fails, I still commit the report and the sums and return `TableFailed`, because that is what a `confirmedBreaks` run gives today. `Run` is stricter, since it returns `ResultFileError` and keeps both earlier files. Aligning the two would be a separate decision, so I leave that difference alone.

With the new code the `field.dat` example ends differently. The second `SearchInto` returns `ResultFileError`, the loop breaks, and neither the table nor `PutInPlace` runs. `field.out` and `field.var` keep their earlier bytes, the waiting files are removed with `results`, and `FileName` is `field.dat`. `evidence_` and `rerunMessages_` are cleared, because they describe a result that no file holds.

If instead both searches succeed and only the rename of `field.var` fails, the present code goes on to read the old `field.var`. The new code has already formed the table from the waiting sums, so `PutInPlace` shows the rename message, moves `FileName` to `field.out` and returns `TableFailed`. The old .var file is not read. If the rename of `field.out` fails, the status is `ResultFileError` and the evidence is cleared too, although it was computed before the commit.

A test should place known bytes in the .out and .var files and supply a `computeStage` that reports an unconfirmed break and also makes the next search fail, for example by putting a directory in the place of one target. It should then expect `ResultFileError`, unchanged bytes in the other target, empty `Evidence()` and `RerunMessages()`, the input name in `FileName`, and the type choices as they were. A second test should check that a successful rerun leaves the line report and its table in place with no temporary file beside them. I should also check whether an existing test's `computeStage` looks at the result files in the middle of a `confirmedBreaks` run, since they now appear only at the end.

@@ -14,9 +14,10 @@
 // Drives a whole calculation. Run refuses unsafe result names, lets the one- or two-variable
 // engine write its report into a shared FileReplacements, optionally adds the variance table
 // there, then commits both files together. FileName is switched to the .out name only when the
-// report is in place, and is restored to the input name on failure. RunWithEvidence wraps Run: it
-// computes break evidence for every relation through the request's computeStage and, with
-// confirmedBreaks, reruns the search with types 2 to 6 excluded for unconfirmed variables. It puts
+// report is in place, and is restored to the input name on failure. RunWithEvidence also computes
+// break evidence for every relation through the request's computeStage. With confirmedBreaks it
+// reruns the search with types 2 to 6 excluded for unconfirmed variables, and the files of all its
+// searches wait in one FileReplacements, so that only the final result is committed. It puts
 // the settings' type choices back afterwards. Both engines work on the shared state_ and
 // settings_, so Summary, ComputeEvidence and RunVarianceAnalysisFor read what the last run left
 // there.
@@ -24,7 +25,13 @@
     : data_(data), settings_(settings), one_(data, settings, state_), two_(data, settings, state_) {
 }
 
-CalculationStatus Calculation::Run(bool withVarianceAnalysis, const ProgressFn& progress) {
+namespace {
+
+// One search on the input file that FileName names. The report and the sums wait in `results`;
+// nothing is put in place here, and FileName names the input file again afterwards.
+CalculationStatus SearchInto(FileReplacements& results, TDMBrekka& data, RunSettings& settings,
+                             OneVariableEngine& one, TwoVariableEngine& two,
+                             const ProgressFn& progress) {
     auto report = [&](ProgressStep step) {
         if (progress) {
             progress({step});
@@ -32,19 +39,19 @@
     };
     report(ProgressStep::Started);
     // More than 2000 data send two extra notices before the search starts.
-    if (data_.NrOfData > 2000) {
+    if (data.NrOfData > 2000) {
         report(ProgressStep::ManyData);
         report(ProgressStep::TakesTime);
     }
-    // Overwritten for the whole run and not restored by this method; the user's separator comes
+    // Overwritten for the whole run and not restored by this function; the user's separator comes
     // back only through a KeepDecimalSeparator.
-    settings_.DecimalSeparator = '.';
-    // A copy, so every failure path below can set FileName back to the input name.
-    const std::string inputName = data_.FileName;
+    settings.DecimalSeparator = '.';
+    // A copy, because the engines change FileName while they run.
+    const std::string inputName = data.FileName;
     // The results are named by replacing the extension: they would overwrite such
     // an input file.
     if (IsResultFileName(inputName)) {
-        data_.Messages().ShowMessage(ResultFileAsInputMessage(inputName));
+        data.Messages().ShowMessage(ResultFileAsInputMessage(inputName));
         return CalculationStatus::Refused;
     }
 
@@ -57,58 +64,78 @@
         // run before anything is written.
         const std::string kind = NotPlainFileKind(name);
         if (!kind.empty()) {
-            data_.Messages().ShowMessage("The result file \"" + name + "\" is " + kind +
-                                         ", not a plain file. Brekka writes its results only "
-                                         "to plain files; nothing was written.");
+            data.Messages().ShowMessage("The result file \"" + name + "\" is " + kind +
+                                        ", not a plain file. Brekka writes its results only "
+                                        "to plain files; nothing was written.");
             return CalculationStatus::ResultFileError;
         }
     }
 
+    // The engines write through this object only while the pointer is set; it is cleared again
+    // right after the search, before `results` goes out of scope.
+    one.ReplaceResultsThrough(&results);
+    two.ReplaceResultsThrough(&results);
+    // VarOption 3 runs both variables; every other value goes to the one-variable engine.
+    const RunStatus status =
+        data.VarOption == 3 ? two.RunTwoVariableRegression() : one.RunOneVariableRegression();
+    one.ReplaceResultsThrough(nullptr);
+    two.ReplaceResultsThrough(nullptr);
+    data.FileName = inputName;
+    // Any status other than Refused is reported as a file error; the caller then never commits
+    // `results`, so the earlier files keep their bytes.
+    if (status != RunStatus::Completed) {
+        return status == RunStatus::Refused ? CalculationStatus::Refused
+                                            : CalculationStatus::ResultFileError;
+    }
+
+    report(ProgressStep::Calculating);
+    return CalculationStatus::Completed;
+}
+
+// Commits the finished files of a run on `inputName`; FileName moves to the .out name when the
+// report is in place.
+CalculationStatus PutInPlace(FileReplacements& results, const std::string& inputName,
+                             TDMBrekka& data) {
+    const bool committed = results.Commit();
+    if (!committed) {
+        data.Messages().ShowMessage(RenameFailedMessage(results.ErrorText()));
+        // A failure on any target other than .var fails the whole run; a failure on .var is
+        // treated as the report being in place, so FileName moves to .out and TableFailed is
+        // returned.
+        if (results.FailedTarget() != ChangeFileExt(inputName, ".var")) {
+            return CalculationStatus::ResultFileError;
+        }
+    }
+    data.FileName = ChangeFileExt(inputName, ".out");
+    return committed ? CalculationStatus::Completed : CalculationStatus::TableFailed;
+}
+
+} // namespace
+
+CalculationStatus Calculation::Run(bool withVarianceAnalysis, const ProgressFn& progress) {
+    const std::string inputName = data_.FileName;
     // The report and the table replace the earlier results together, once both are
     // complete; on any failure before that the earlier files keep their bytes.
     FileReplacements results;
-    // The engines write through this object only while the pointer is set; it is cleared again
-    // right after the search, before `results` goes out of scope.
-    one_.ReplaceResultsThrough(&results);
-    two_.ReplaceResultsThrough(&results);
-    // VarOption 3 runs both variables; every other value goes to the one-variable engine.
-    const RunStatus status =
-        data_.VarOption == 3 ? two_.RunTwoVariableRegression() : one_.RunOneVariableRegression();
-    one_.ReplaceResultsThrough(nullptr);
-    two_.ReplaceResultsThrough(nullptr);
-    // Any status other than Refused is reported as a file error; results is never committed, so
-    // the earlier files keep their bytes.
-    if (status != RunStatus::Completed) {
-        data_.FileName = inputName;
-        return status == RunStatus::Refused ? CalculationStatus::Refused
-                                            : CalculationStatus::ResultFileError;
-    }
-
-    report(ProgressStep::Calculating);
+    CalculationStatus status = SearchInto(results, data_, settings_, one_, two_, progress);
+    if (status != CalculationStatus::Completed) {
+        return status;
+    }
     if (withVarianceAnalysis) {
-        report(ProgressStep::AnovaTable);
+        if (progress) {
+            progress({ProgressStep::AnovaTable});
+        }
         // The table goes into the same replacements as the report, so a failing table leaves both
         // earlier files untouched.
-        if (!RunVarianceAnalysisFor(varName, &results)) {
-            data_.FileName = inputName;
+        if (!RunVarianceAnalysisFor(ChangeFileExt(inputName, ".var"), &results)) {
             return CalculationStatus::ResultFileError;
         }
     }
-    if (!results.Commit()) {
-        data_.Messages().ShowMessage(RenameFailedMessage(results.ErrorText()));
-        // A failure on any target other than .var fails the whole run; a failure on .var is
-        // treated as the report being in place, so FileName moves to .out and TableFailed is
-        // returned.
-        if (results.FailedTarget() != varName) {
-            data_.FileName = inputName;
-            return CalculationStatus::ResultFileError;
-        }
-        data_.FileName = outName;
-        return CalculationStatus::TableFailed;
-    }
-    report(ProgressStep::Finished);
-    data_.FileName = outName;
-    return CalculationStatus::Completed;
+    status = PutInPlace(results, inputName, data_);
+    if (progress && status == CalculationStatus::Completed) {
+        progress({ProgressStep::Finished});
+    }
+    return status;
 }
 
 RunSummary Calculation::Summary() const {
@@ -169,16 +196,26 @@
     // Cleared first, so nothing from an earlier call survives a refused or failed run.
     evidence_.clear();
     rerunMessages_.clear();
-    // Taken before Run moves FileName to the .out name, so reruns and the later table can find the
-    // input again.
+    // Taken before FileName moves to the .out name; the later table and the commit name their
+    // files by it.
     inputName_ = data_.FileName;
     if (!request.compute && !request.confirmedBreaks) {
         return Run(withVarianceAnalysis, progress);
     }
-    // The table waits until the reported result is final: a second run would
-    // otherwise repeat the first one's warnings about a result it replaces.
-    const bool tableLater = withVarianceAnalysis && request.confirmedBreaks;
-    CalculationStatus status = Run(withVarianceAnalysis && !tableLater, progress);
+    // With confirmedBreaks the files of every search wait here until the reported result is
+    // final, so a failing rerun leaves the earlier files as they were. The table waits as well: a
+    // second run would otherwise repeat the first one's warnings about a result it replaces.
+    FileReplacements results;
+    auto search = [&] {
+        const CalculationStatus found =
+            SearchInto(results, data_, settings_, one_, two_, progress);
+        if (progress && found == CalculationStatus::Completed) {
+            progress({ProgressStep::Finished});
+        }
+        return found;
+    };
+    CalculationStatus status =
+        request.confirmedBreaks ? search() : Run(withVarianceAnalysis, progress);
     // TableFailed counts as completed, because the report is in place and evidence can still be
     // computed from it.
     auto completed = [&] {
@@ -233,11 +270,9 @@
             if (progress) {
                 progress({ProgressStep::BreakNotConfirmed});
             }
-            // Run needs FileName to name the input, but the previous completed Run left the .out
-            // name there.
-            data_.FileName = inputName_;
-            // Reruns never make the table; it is made at most once, after the loop.
-            status = Run(false, progress);
+            // Reruns never make the table; it is made at most once, after the loop. The files of
+            // this search take the place of those waiting from the one before.
+            status = search();
             if (!completed()) {
                 break;
             }
@@ -245,17 +280,25 @@
         }
         settings_.XChoices = keptX;
         settings_.ZChoices = keptZ;
-        if (completed() && tableLater) {
-            if (progress) {
-                progress({ProgressStep::AnovaTable});
-            }
-            // No replacements object: the run's files are already committed, so the .var file
-            // itself holds the sums and is replaced by the table.
-            if (!RunVarianceAnalysisFor(ChangeFileExt(inputName_, ".var"), nullptr)) {
-                // The report is already in place, so a failing table turns the status into
-                // TableFailed rather than a file error.
+        if (completed()) {
+            bool tableMade = true;
+            if (withVarianceAnalysis) {
+                if (progress) {
+                    progress({ProgressStep::AnovaTable});
+                }
+                tableMade = RunVarianceAnalysisFor(ChangeFileExt(inputName_, ".var"), &results);
+            }
+            status = PutInPlace(results, inputName_, data_);
+            // A failing table does not hold the report back: it turns the status into TableFailed
+            // rather than a file error.
+            if (!tableMade && completed()) {
                 status = CalculationStatus::TableFailed;
             }
+        }
+        if (!completed()) {
+            // The report these describe is not in place.
+            evidence_.clear();
+            rerunMessages_.clear();
         }
     }
     return status;
